The GeoTIFF tests leave several edge cases of the blank-node rules unchecked. A node is meant to be blank when its value is not finite or when its mask byte is non-zero, yet NaN is the one non-finite value tried and 1 the one non-zero byte. A mask that is too short is tried with 8 entries, and its reason is ignored. Please also cover infinite nodes, negative drawdowns that must stay data, other non-zero mask bytes, a one-entry mask, the reason for refusing a short mask, and the smallest grid, because a mistake there puts false drawdowns on a map.

The contract of writeDrawdownGeoTiff names three ways for a node to be blank: its value is not finite, it holds kBlankDrawdown, or the mask holds a non-zero byte at the node's index. BlankNodesAreNodataAndStayOutOfTheStatistics touches each of them once, with NaN in node (0, 1), the boundary value in node (0, 0) and a mask of ones for the column i = 2. One sample per rule leaves room for a narrower rule to pass, and that is the gap I want to close.

The mask shows it most clearly. Today blank[6], blank[7] and blank[8] are all 1, so a writer that compared the byte with 1 would satisfy the test as well as one that tested for non-zero. Since node (i, j) holds i, the nodes under the mask hold 2. If I make the bytes 1, 2 and 255, such a writer would store 2 at nodes (2, 1) and (2, 2). The existing read at position (1000, 500) would then return 2 and not the lowest float, and the test would fail as it should.

That read covers node (2, 1) alone, so I also want the two ends of the column read back, at (1000, 0) and (1000, 1000). All three byte values are then tied to a node of their own. The comparison with the lowest float is needed several more times, so a small fixture method, isNodataAt, is worth having next to valueAt. It keeps the cast to float in one place, and that cast matters because gdallocationinfo prints the nodata value as decimal text that need not be the exact double. I leave the existing comparisons as they are, since they report the value they got when they fail.

The second gap is infinity. A check written with std::isnan alone would pass today, because NaN is the non-finite value in the data. I add a grid of nine nodes with positive infinity at node (0, 0) and negative infinity at node (1, 1). With such a writer the read at (0, 0) would give infinity, isNodataAt would return false, and the test would fail. With the documented rule both nodes read as nodata.

The opposite mistake is to blank too much. The nodata value is the lowest float, so a writer might be tempted to treat anything below zero as absent, but an injecting well gives negative drawdowns that are real results. I put -3 at node (0, 2) of the same grid and expect it back at position (0, 1000). The band minimum must then be -3 and the maximum 2, and seven of the nine nodes must count as valid, which is about 77.78 percent. The tolerance of 0.01 allows for the rounding in gdalinfo's text.

I considered putting the infinities into the existing blank test. That would change which nodes count as valid there and make one test carry too many reasons for a blank node. A separate test keeps the existing expectations untouched, and its name says which rule broke.

The third gap is the refused mask. Today a mask of 8 entries for 9 nodes must give false and leave no file, but the content of reason is never looked at. The function promises false with a reason, and a caller that shows an empty one tells the user nothing. I clear reason before each call so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I don't pin the wording, because the contract doesn't fix it.

I run the refusal for 1 entry as well as for 8. A single entry is the shortest mask that is not empty, and an empty mask has its own meaning, namely no mask at all. A writer that took any tiny mask as absent would be caught there. Neither case may leave short.tif behind.

The last case is the smallest grid. resizeResultArrays refuses counts below 1, so one interval each way is the least a project can have, and it gives a raster of two by two pixels. With the default region of 0 to 1000 on both axes the cell is 1000 wide, half a cell is 500, and the geotransform must be -500, 1000, 0, 1500, 0, -1000. An error that confuses intervals with nodes is largest here: dividing the region by two nodes would give a pixel of 500.

I give three of its nodes the values 1, 2 and 3 and make the fourth, node (1, 1), blank through kBlankDrawdown. Nodes (0, 1) and (1, 0) differ, so a transposed grid would show. The blank corner also checks that the band's maximum is 3 and not the boundary value. Everything expected follows from the documented behaviour of the writer, so these cases should hold with the program as it is, and only the tests need to change.

@@ -50,6 +50,12 @@
         EXPECT_EQ(r.status, 0) << r.output;
         // stod throws when the output does not start with a number, which fails the test.
         return std::stod(r.output);
+    }
+    // Whether the node at a world position was written as blank. The cast undoes the rounding of
+    // the printed value.
+    bool isNodataAt(const std::string& file, double x, double y)
+    {
+        return float(valueAt(file, x, y)) == std::numeric_limits<float>::lowest();
     }
 };
 
@@ -123,6 +129,32 @@
     EXPECT_LT(low, high);
 }
 
+TEST_F(GeoTiff, TheSmallestGridHasTwoByTwoPixels)
+{
+    // One interval each way is the fewest a project can have. The default region runs from 0 to
+    // 1000 on both axes, so the nodes are its corners and a cell is 1000 wide.
+    ProjectData data;
+    data.nx = data.ny = 1;
+    ASSERT_TRUE(resizeResultArrays(data));
+    data.drawdownGrid = {1, 2, 3, kBlankDrawdown};  // nodes (0, 0), (0, 1), (1, 0), (1, 1)
+    std::string reason;
+    ASSERT_TRUE(writeDrawdownGeoTiff(path("d.tif"), data, "", {}, reason)) << reason;
+
+    const json info = gdalinfo(path("d.tif"));
+    ASSERT_FALSE(info.is_discarded());
+    EXPECT_EQ(info["size"], json::array({2, 2}));
+    const std::vector<double> transform = info["geoTransform"];
+    const std::vector<double> expected{-500, 1000, 0, 1500, 0, -1000};
+    ASSERT_EQ(transform.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(transform[k], expected[k], 1e-6) << "geotransform term " << k;
+    EXPECT_EQ(double(info["bands"][0]["maximum"]), 3.0);
+    EXPECT_DOUBLE_EQ(valueAt(path("d.tif"), 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(valueAt(path("d.tif"), 0, 1000), 2.0);
+    EXPECT_DOUBLE_EQ(valueAt(path("d.tif"), 1000, 0), 3.0);
+    EXPECT_TRUE(isNodataAt(path("d.tif"), 1000, 1000));
+}
+
 TEST_F(GeoTiff, GdallocationinfoAtANodesWorldPositionReturnsThatNode)
 {
     ProjectData data = computedExample("monitoring-wells.svp");
@@ -144,6 +176,27 @@
     EXPECT_TRUE(!info.contains("coordinateSystem") || info["coordinateSystem"].value("wkt", "").empty());
 }
 
+TEST_F(GeoTiff, InfiniteNodesAreNodataAndNegativeDrawdownsAreKept)
+{
+    ProjectData data;
+    data.nx = data.ny = 2;
+    ASSERT_TRUE(resizeResultArrays(data));
+    // Three nodes for each i: (0, 0) and (1, 1) are infinite, and (0, 2) holds a negative
+    // drawdown, as an injecting well gives.
+    const float inf = std::numeric_limits<float>::infinity();
+    data.drawdownGrid = {inf, 1, -3, 1, -inf, 1, 2, 2, 2};
+    std::string reason;
+    ASSERT_TRUE(writeDrawdownGeoTiff(path("d.tif"), data, "", {}, reason)) << reason;
+
+    const json band = gdalinfo(path("d.tif"))["bands"][0];
+    EXPECT_EQ(double(band["minimum"]), -3.0);
+    EXPECT_EQ(double(band["maximum"]), 2.0);
+    EXPECT_NEAR(std::stod(std::string(band["metadata"][""]["STATISTICS_VALID_PERCENT"])), 100.0 * 7 / 9, 0.01);
+    EXPECT_TRUE(isNodataAt(path("d.tif"), 0, 0));
+    EXPECT_TRUE(isNodataAt(path("d.tif"), 500, 500));
+    EXPECT_DOUBLE_EQ(valueAt(path("d.tif"), 0, 1000), -3.0);
+}
+
 TEST_F(GeoTiff, BlankNodesAreNodataAndStayOutOfTheStatistics)
 {
     // 2 x 2 intervals, node (i, j) holds i; the mask blanks the column i = 2, a boundary's
@@ -159,7 +212,8 @@
     data.drawdownGrid[1] = std::nanf("");
     std::vector<std::uint8_t> blank(9, 0);
     // Elements 6 to 8 are the nodes with i = 2. The mask uses the same order as the grid.
-    blank[6] = blank[7] = blank[8] = 1;
+    // Any non-zero byte blanks its node, not only 1.
+    blank[6] = 1, blank[7] = 2, blank[8] = 255;
     std::string reason;
     ASSERT_TRUE(writeDrawdownGeoTiff(path("d.tif"), data, "", blank, reason)) << reason;
 
@@ -175,10 +229,18 @@
     EXPECT_EQ(float(valueAt(path("d.tif"), 1000, 500)), std::numeric_limits<float>::lowest());
     EXPECT_EQ(float(valueAt(path("d.tif"), 0, 0)), std::numeric_limits<float>::lowest());
     EXPECT_DOUBLE_EQ(valueAt(path("d.tif"), 500, 500), 1.0);
-
-    // A mask of 8 entries does not fit 9 nodes. It is refused before a file appears.
-    EXPECT_FALSE(writeDrawdownGeoTiff(path("short.tif"), data, "", std::vector<std::uint8_t>(8, 0), reason));
-    EXPECT_FALSE(std::filesystem::exists(path("short.tif")));
+    // The other two nodes of the masked column, (2, 0) and (2, 2).
+    EXPECT_TRUE(isNodataAt(path("d.tif"), 1000, 0));
+    EXPECT_TRUE(isNodataAt(path("d.tif"), 1000, 1000));
+
+    // A mask of 1 or 8 entries does not fit 9 nodes. It is refused before a file appears.
+    for (const std::size_t entries : {std::size_t(1), std::size_t(8)}) {
+        reason.clear();
+        EXPECT_FALSE(writeDrawdownGeoTiff(path("short.tif"), data, "", std::vector<std::uint8_t>(entries, 0), reason))
+            << entries << " entries";
+        EXPECT_FALSE(reason.empty()) << entries << " entries";
+        EXPECT_FALSE(std::filesystem::exists(path("short.tif"))) << entries << " entries";
+    }
 }
 
 TEST_F(GeoTiff, RewritingReplacesTheFileAndItsStaleStatistics)
